The tests for the weekday rules check the editor's check boxes and the runner's reading of dni_raportu separately. Nothing ties a box, by its label, to the weekday on which the definition then becomes due, so the two could drift apart and reports would run on the wrong day. Please extend the tests so that every choice of boxes is due on exactly the ticked days. Shorter, longer and misformed ASCII texts should give the same days in the editor and the runner. Box labels must not pass as weekday names. The program itself stays unchanged.

The text in dni_raportu has two readers. The runner asks weekday_flag_set whether the text is due on a given weekday name, and the editor turns the text into seven check boxes with weekday_boxes and back with weekday_text. A user only sees the box labels, while the runner only sees weekday names such as "pon" and "nie". The feature works only if both sides agree on which position belongs to which day.

The present tests check each side by itself. The table kWeek holds a date, a weekday name and a flag position for each day, but no label, so it says nothing about the box a user would tick. The EditorBoxes checks around pn_only compare a text such as "1" with a fixed std::array<bool, 7>, and no weekday or label takes part in that comparison. If kWeekdayLabels were put in Sunday-first order by mistake, those comparisons would still hold, and a user who ticked "nd" would get a report on Monday.

I therefore want the week table to be the common reference. Each Day gets the label of its box next to its name, so Saturday 24 October 2015 has "sob", "so" and position 6 in one row. I prefer this to a second table of labels inside the editor tests, because a second table would have to be kept in the same order as kWeek by hand, and that is the kind of agreement these tests are meant to check. With a fourth value in each row, I also write one day per line, which keeps the rows readable.

The most direct test starts from a label. For each day of the week it ticks the box whose entry in kWeekdayLabels equals that day's label, builds the text with weekday_text, and then asks weekday_flag_set about all seven days. For "so" the ticked box is the sixth, the text is "0000010", and the text must be due on 24 October but not on 25 October. Today the row for 24 October gives only "sob" and 6, so nothing can connect that result to the box named "so".

Single boxes do not show that the boxes are independent of each other. There are only 128 combinations of seven boxes, so I can go through all of them instead of picking samples. For each combination the text must have seven characters, weekday_boxes must return the same ticks, and the due days must equal the ticks. The combination with only the first and third boxes ticked gives "1010000", which must be due on Monday and Wednesday and on no other day. The loop also covers the two extremes, no box ticked and every box ticked.

Both the combination test and the agreement test need the due days of a text as an array. A small helper in the test file, due_days, asks weekday_flag_set once for each date in kWeek and returns a std::array<bool, 7> with Monday first. That is the shape weekday_boxes returns, so the two can be compared with one EXPECT_EQ, and a failure prints both arrays. The helper gets the weekday from the date through weekday_name_of, so the check follows the path from a date to a due day instead of relying on the name in the table.

Texts that the editor did not produce deserve the same comparison. The header says that a missing position counts as "0" for the runner and as clear for the editor, and that only "1" sets a flag. I take a set of short, long and misformed texts and require weekday_boxes to equal due_days for each of them. I also require that the text made from those boxes has the same due days, because opening a definition and saving it should not move its schedule. For "x111111" both readers must give every day except Monday, and the normalised text "0111111" must do the same.

The longer texts need a fixed expectation as well as an agreement, since two readers could agree on a wrong answer. The present case FlagCase{"00000001", "nie", false} already fixes this for the runner, but the boxes are tried only with "0000011", "1", "1x" and an empty text in the lines around pn_only. I add "10000001" there. It has a "1" in the first and in the eighth character, and the result must be pn_only, so the eighth character may not reach any box.

Labels and weekday names look alike, and "so" is even the beginning of "sob". Passing a label where a name is expected would be an easy mistake, and the header promises position 0 for any text that is not a weekday name. The present cases for a wrong name are the empty text and "Pon". I add "pn" and "so" with "1111111", so that even a text with all seven flags set is not due for a label.

The position function also deserves a direct check, because a false result from weekday_flag_set does not show which position was found. I test weekday_flag_position with an empty text, a wrong letter case, a shortened name, names with a space before or after, two names joined together and a digit, and all of them must give 0. The same test goes through kWeek and checks that the label at each position is the expected one and that the label itself gives 0.

I leave one kind of text out of the agreement set: texts that contain characters of more than one byte. The header speaks of the k-th character for the boxes, so they are probably handled by character, but this still has to be checked before a test relies on it. The texts I use for the comparison are all ASCII, so their expectations follow from the header whichever way the characters are counted.

The rest is housekeeping that the new code calls for. The file uses std::array but includes only string and vector from the standard containers, so it probably gets array through the header under test. Since the new tests use std::array much more and the helper takes a std::string_view, I include both headers directly. No program code changes, so a failure in one of these tests would mean that the rules and their documentation disagree.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datetime.h"
@@ -22,16 +24,22 @@
   EXPECT_EQ(weekday_name(8), "");
 }
 
-// One week, Monday 19 to Sunday 25 October 2015, with the position of each day's flag.
+// One week, Monday 19 to Sunday 25 October 2015, with the label of each day's check box in the
+// editor and the position of its flag.
 struct Day {
   core::DateTime date;
   const char* name;
+  const char* label;
   int position;
 };
 const Day kWeek[] = {
-    {date(2015, 10, 19), "pon", 1}, {date(2015, 10, 20), "wto", 2}, {date(2015, 10, 21), "śro", 3},
-    {date(2015, 10, 22), "czw", 4}, {date(2015, 10, 23), "pią", 5}, {date(2015, 10, 24), "sob", 6},
-    {date(2015, 10, 25), "nie", 7},
+    {date(2015, 10, 19), "pon", "pn", 1},
+    {date(2015, 10, 20), "wto", "wt", 2},
+    {date(2015, 10, 21), "śro", "śr", 3},
+    {date(2015, 10, 22), "czw", "cz", 4},
+    {date(2015, 10, 23), "pią", "pt", 5},
+    {date(2015, 10, 24), "sob", "so", 6},
+    {date(2015, 10, 25), "nie", "nd", 7},
 };
 
 TEST(WeekdayFlags, EachFlagIsDueOnItsOwnWeekdayOnly) {
@@ -48,6 +56,17 @@
     }
     EXPECT_TRUE(weekday_flag_set("1111111", today));
     EXPECT_FALSE(weekday_flag_set("0000000", today));
+  }
+}
+
+TEST(WeekdayFlagPosition, ZeroForAnythingButAWeekdayName) {
+  for (const char* other : {"", "Pon", "po", "pon ", " pon", "ponwto", "1"}) {
+    EXPECT_EQ(weekday_flag_position(other), 0) << '"' << other << '"';
+  }
+  // A box label stands at its day's position, but is not itself a weekday name.
+  for (const auto& day : kWeek) {
+    EXPECT_EQ(kWeekdayLabels[static_cast<size_t>(day.position - 1)], day.label) << day.name;
+    EXPECT_EQ(weekday_flag_position(day.label), 0) << day.label;
   }
 }
 
@@ -77,7 +96,9 @@
                       // Longer texts: only the first seven matter.
                       FlagCase{"00000001", "nie", false},
                       // Not a weekday name: never due.
-                      FlagCase{"1111111", "", false}, FlagCase{"1111111", "Pon", false}));
+                      FlagCase{"1111111", "", false}, FlagCase{"1111111", "Pon", false},
+                      // Nor is the label of an editor box.
+                      FlagCase{"1111111", "pn", false}, FlagCase{"1111111", "so", false}));
 
 TEST(MonthDay, KeyIsMonthAndDay) {
   EXPECT_EQ(month_day_key(date(2015, 3, 31)), "03-31");
@@ -114,7 +135,50 @@
   std::array<bool, 7> pn_only{true, false, false, false, false, false, false};
   EXPECT_EQ(weekday_boxes("1"), pn_only);
   EXPECT_EQ(weekday_boxes("1x"), pn_only);
+  // The eighth character belongs to no box.
+  EXPECT_EQ(weekday_boxes("10000001"), pn_only);
   EXPECT_EQ(weekday_text(weekday_boxes("")), "0000000");
+}
+
+// The days of kWeek, Monday first, on which the text is due.
+std::array<bool, 7> due_days(std::string_view dni_raportu) {
+  std::array<bool, 7> due{};
+  for (size_t k = 0; k < due.size(); ++k) {
+    due[k] = weekday_flag_set(dni_raportu, weekday_name_of(kWeek[k].date));
+  }
+  return due;
+}
+
+TEST(EditorBoxes, LabelledBoxIsDueOnItsOwnWeekdayOnly) {
+  for (const auto& day : kWeek) {
+    std::array<bool, 7> ticked{};
+    for (size_t k = 0; k < ticked.size(); ++k) ticked[k] = kWeekdayLabels[k] == day.label;
+    const std::string text = weekday_text(ticked);
+    for (const auto& other : kWeek) {
+      EXPECT_EQ(weekday_flag_set(text, weekday_name_of(other.date)), other.position == day.position)
+          << day.label << " ticked, on " << other.name;
+    }
+  }
+}
+
+TEST(EditorBoxes, EveryChoiceIsDueOnExactlyTheTickedDays) {
+  for (unsigned choice = 0; choice < 128; ++choice) {
+    std::array<bool, 7> ticked{};
+    for (size_t k = 0; k < ticked.size(); ++k) ticked[k] = ((choice >> k) & 1u) != 0;
+    const std::string text = weekday_text(ticked);
+    EXPECT_EQ(text.size(), 7u) << text;
+    EXPECT_EQ(weekday_boxes(text), ticked) << text;
+    EXPECT_EQ(due_days(text), ticked) << text;
+  }
+}
+
+TEST(EditorBoxes, OpeningAndSavingKeepsTheDueDays) {
+  // Short, long and misformed texts: the boxes show the days the runner goes by.
+  for (const char* text : {"", "1", "1x", "000001", "x111111", "0 00000", "00000001", "11111110"}) {
+    const std::array<bool, 7> boxes = weekday_boxes(text);
+    EXPECT_EQ(boxes, due_days(text)) << '"' << text << '"';
+    EXPECT_EQ(due_days(weekday_text(boxes)), due_days(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
